The only start test that stores monitored folders mixes the helpdesk folder and a folder inside it with a single ordinary folder, and that start is expected to show a box. The plain situation is not pinned down: several stored folders, all outside the helpdesk folder. Please cover it. Such a start should stay running, show no box, keep one watcher and one marker post for each stored folder, and put no marker in the helpdesk folder. The minute's check must leave all of that unchanged. Keep every check the existing test makes, because a regression in ordinary watching would otherwise go unnoticed.

The existing monitored-folder test stores three paths: the helpdesk folder, a folder inside it, and Support. Its `watched` lambda then expects a `process::colMonitors->Count()` of 1, one marker post in Support, and none in the other two folders. That is a good test of what the start leaves out, but it says little about what the start takes on. With only one folder eligible for watching, the expected count is 1 however many eligible folders the program could handle.

Two kinds of regression would therefore pass unnoticed. A start that stopped after the first eligible folder would still satisfy a count of 1. A start that showed its message whenever any monitored folder is stored would also fit, because this scenario expects a box anyway. The situation I want to cover has two stored folders, both outside the helpdesk folder, so that neither mistake can hide.

I take Support and Sales, side by side under All Public Folders. For these the right expectations are a count of 2, one marker in each folder, no marker in the helpdesk folder and no box. The present test never reaches these values: its input gives a count of 1 and a box naming the two folders that are left. I expect the program to meet the new values already, since it watches Support while it leaves the others and the wording of its message concerns only the folders it leaves.

The new case needs the same preparation as the old one: create the database, set the three foundation objects, store the paths, reset the process, register the add-in class again and open an explorer on the helpdesk folder. The order matters. The client objects are set before the paths are stored, and `resetProcess` then clears them so that `Main` starts as a new process would. It also unregisters the add-in class, which is why `registerClientTools(92300)` has to follow it. Copying ten lines with such an ordering invites drift, so I move them into a member of `StartTest` that takes the paths.

It has to be a member and not a free function beside the other helpers, because `makeDatabase`, `app`, `ns`, `helpdesk` and `showHelpdesk` are protected members of the fixtures. I stop it at the open explorer and leave `runMain` and the `ui::ScriptedAnswers` object in each test. The scripted answers must exist while `Main` runs and must still be readable afterwards, so the test itself is the natural owner. This also keeps the existing test's sequence exactly as it is today.

The expectations have a common shape as well: a monitor count equal to the number of watched folders, one marker in each of those, and none in the others. I express that as a free function taking two folder lists. For the existing scenario the lists are Support on one side, and the helpdesk folder with the folder inside it on the other. This yields a count of 1 and markers of 1, 0 and 0, which are the same four comparisons as now. The lambda stays as a short wrapper, so the places that call it need no change.

Once the comparisons sit in a loop, a failure would no longer show which folder is wrong. I therefore attach the folder's `FolderPath()` to each marker check. The count is compared separately from the markers because they catch different faults: a second monitor on the same folder might not leave a second post, and a missing post might not show in the count.

I considered a table of stored lists inside the existing test and decided against it. The mail profile survives `resetProcess`, so marker posts from one case might still be in Support when the next case starts, and the count of 1 would then depend on how the program treats a marker it finds there. That is a separate question. A test of its own gets a fresh profile and avoids it.

I also keep away from two tempting inputs. Storing only the helpdesk folder would raise the question of what `colMonitors` holds when nothing is watched, and a sibling whose name merely begins like the helpdesk folder's would probe how paths are compared. Both may deserve attention, but nothing here settles the expected result, so I would have to guess. Two clearly separate sibling folders rest on behaviour that is already stated.

The new test should look twice, as the old one does: once after the start and once after a tick of the process window's timer. The second look matters more with two folders, since a check that failed to recognise an existing watcher would add another one or post another marker. The number of boxes is checked again at the end and must still be 0. The opening comment lists the subjects of these tests without mentioning monitored folders, so I add them there.

@@ -1,6 +1,6 @@
 // The start of the helpdesk process: Main's roads over a program folder and
-// a mail profile, the add-in probe, the class repair and the removal of old
-// report files.
+// a mail profile, the add-in probe, the class repair, the removal of old
+// report files and the watch over the stored monitored folders.
 #include "ProcessTest.h"
 
 #include "platform/office/CommandBars.h"
@@ -61,6 +61,17 @@
     return count;
 }
 
+// Expects one monitor and one marker post for each watched folder and no marker post in the
+// folders that are left.
+void expectWatched(const std::vector<outlook::FolderPtr>& watched, const std::vector<outlook::FolderPtr>& left)
+{
+    EXPECT_EQ(process::colMonitors->Count(), static_cast<int>(watched.size()));
+    for (const auto& folder : watched)
+        EXPECT_EQ(markers(folder), 1) << folder->FolderPath().toStdString();
+    for (const auto& folder : left)
+        EXPECT_EQ(markers(folder), 0) << folder->FolderPath().toStdString();
+}
+
 bool processWindowLoaded()
 {
     // True only when a form named frmDummy is found and that form is loaded.
@@ -80,7 +91,22 @@
 
 }  // namespace
 
-class StartTest : public ProcessTest {};
+class StartTest : public ProcessTest {
+protected:
+    // A new process over a database that holds these monitored folders, with the helpdesk folder
+    // shown: all that Main needs to start watching.
+    void prepareMonitoredStart(const QStringList& paths)
+    {
+        makeDatabase();
+        foundation::objOutlook = app();
+        foundation::objNameSpace = ns();
+        foundation::objHelpDeskFolder = helpdesk();
+        storeMonitoredFolders(paths);
+        resetProcess();
+        registerClientTools(92300);
+        showHelpdesk();
+    }
+};
 
 TEST_F(StartTest, WithADatabaseTheFirstInstanceWatchesAndStays)
 {
@@ -354,6 +380,28 @@
     EXPECT_TRUE(answers.shown()[0].text.contains(QStringLiteral(" : subRemoveOldReportFiles ")));
 }
 
+// Monitored folders outside the helpdesk folder are all watched and the start
+// shows no box; the minute's look at the watchers adds nothing to them.
+TEST_F(StartTest, StoredFoldersOutsideTheHelpdeskFolderAreAllWatchedWithoutABox)
+{
+    const QString support = QStringLiteral("\\\\Public Folders\\All Public Folders\\Support");
+    const QString sales = QStringLiteral("\\\\Public Folders\\All Public Folders\\Sales");
+    const auto supportFolder = folder(support);
+    const auto salesFolder = folder(sales);
+    prepareMonitoredStart({support, sales});
+    ui::ScriptedAnswers answers;
+
+    EXPECT_FALSE(runMain());
+    EXPECT_EQ(answers.shown().size(), 0u);
+    expectWatched({supportFolder, salesFolder}, {helpdesk()});
+
+    // One tick runs the minute's check: no second watcher, no second marker post, no box.
+    ASSERT_TRUE(processWindowLoaded());
+    EXPECT_TRUE(ui::form<process::frmDummy>().timerCheckOnlineTickets()->tick());
+    expectWatched({supportFolder, salesFolder}, {helpdesk()});
+    EXPECT_EQ(answers.shown().size(), 0u);
+}
+
 // An older database may name the helpdesk folder, or a folder inside it,
 // among the monitored folders: the start watches the others and says once
 // which it leaves, and the minute's look at the watchers leaves them too (no
@@ -365,16 +413,9 @@
     // Both folders exist in the profile before their paths are stored.
     const auto insideFolder = folder(inside);
     const auto supportFolder = folder(support);
-    makeDatabase();
-    foundation::objOutlook = app();
-    foundation::objNameSpace = ns();
-    foundation::objHelpDeskFolder = helpdesk();
     // Stored in this order: the helpdesk folder itself, a folder inside it, and Support, which is
     // the only one outside it.
-    storeMonitoredFolders({testsupport::kHelpdeskFolderPath, inside, support});
-    resetProcess();
-    registerClientTools(92300);
-    showHelpdesk();
+    prepareMonitoredStart({testsupport::kHelpdeskFolderPath, inside, support});
     ui::ScriptedAnswers answers;
 
     EXPECT_FALSE(runMain());
@@ -385,12 +426,7 @@
                                            testsupport::kHelpdeskFolderPath + QStringLiteral("\r\n") + inside);
     // After the start and after the timer tick alike, one monitor is kept, with one marker post in
     // Support and none in the helpdesk folder or the folder inside it.
-    const auto watched = [&] {
-        EXPECT_EQ(process::colMonitors->Count(), 1);
-        EXPECT_EQ(markers(supportFolder), 1);
-        EXPECT_EQ(markers(helpdesk()), 0);
-        EXPECT_EQ(markers(insideFolder), 0);
-    };
+    const auto watched = [&] { expectWatched({supportFolder}, {helpdesk(), insideFolder}); };
     watched();
 
     ASSERT_TRUE(processWindowLoaded());
